Taking in a pager's bank that ends early, as after a read that stops partway, mixes two configurations. Prompt texts beyond the bank's end are converted to PC characters a second time. The receive frequency can end up with half its registers from the pager, and battery warnings can concern levels the pager never sent. A partial bank should bring in the settings it holds and leave the others as the shown document has them, with the frequency taken whole or not at all. A bank longer than 4096 bytes must not overwrite the file-only bytes. Whole banks and opened tables must load exactly as now.

`take_pager_bank` and `table_of_bank` both accept a `std::span`, so nothing in their signatures says that the bank is complete. Both start from an existing image, copy the bank over its beginning and then treat the result as if the pager had sent all of it. For 4096 bytes that is right. For anything shorter, the image is part pager and part previous document, and the steps after the copy do not know where one ends and the other begins.

The clearest fault is the character conversion. `to_pc_charset` runs over the whole image, but the bytes beyond the bank's end come from `shown` or `file_only`, where the prompts are already in PC characters. In a national set, a plain ASCII character can share its code with a national letter, so converting twice is not harmless.

Take a German document whose prompt at 0x560 holds "[" (0x5B), and a bank of 0x540 bytes with character set code 8. The present lines copy the bank, convert everything and turn that untouched 0x5B into 0xC4, which is "Ä". With the new lines, the bytes from 0x540 on are put back from the held image after the conversion, so the prompt still reads "[". Prompts inside the bank are converted as before.

I prefer putting the tail back to converting a separate copy of the bank. `to_pc_charset` takes a whole `ConfigImage` and reads the character set from 0x03A of that same image, so it has to run on the combined bytes. Restoring everything from the bank's end onward is one `copy_in`, and it is correct whatever the conversion touched there. Both functions need this, so it goes into one helper, `lay_bank`, which also applies the limit of `bank_size` that today only `table_of_bank` has.

The frequency is the second problem, because its bytes are far apart: registers at 0x00..0x0F, frequencies at 0x64..0x6B and the remainder of the channel spacing at 0x457. Suppose that the shown document has 12.5 kHz, stored as 12 and 50, and the pager has 6.25 kHz, stored as 6 and 25. A bank of 0x400 bytes then leaves 6 at 0x0E and 50 at 0x457, which `stored_spacing_hz` reads as 6500 Hz. Neither side ever had that spacing.

Under the new lines, a bank that ends at or before 0x457 leaves the frequency alone. `mend_cut` puts the registers and the frequencies back from the held image, so the same example stays at 12500 Hz. The range and the channel choice are then not derived again either, since they belong to the frequency the document keeps. I considered calling `reapply_frequency` on the mixture, but that could refuse the entry or compute registers for a base that came from the other side.

The third problem is `show_controls`. It compares the image with the start-up state, and each control that differs stores its value again. For held bytes this mostly writes back what is there, but the battery loop also adds a notice when the levels are out of order. A bank that ends before 0x08D can therefore produce a warning about levels that were in the document all along. I pass the reach of the bank down, so that a control beyond it keeps its start-up state in `ControlStates::of`. It then compares equal and neither stores nor warns.

That choice has one trap. `apply_logo_font` runs unconditionally, so a logo control left in its start-up state would overwrite the font that the document holds. The call therefore needs its own check against the reach. The contrast limit, the serial defaults and the header and trailer lengths do not depend on the comparison with the start-up state either, so they get the same check. The default reach is `image_size`, so the start-up state and `open_table_image` examine every control as they do today.

A cut can also fall inside a single setting. `whole_reach` moves the end back to the start of any catalogue field it would split, walking the catalogue from the highest address down so that one step back cannot leave an earlier field split. The three POCSAG baud bytes at 0x061..0x063 are handled explicitly, because the last two are derived from the list entry in the first. This relies on each field's `size` covering all its bytes, which is probably true of prompt records but should be checked.

Two settings have a dependent byte elsewhere. The push-key lamp switch at 0x036 is repeated in the marker at 0x35A, and `show_controls` writes that marker only when the lamp differs from start-up. If the bank brings a lamp value equal to the start-up one, the held marker could contradict it, so `mend_cut` stores the marker whenever the end lies between the two. Likewise, bit 5 of 0x03D says whether any menu item is off, while the list ends at 0x07E. For a cut between them, the list is packed again, which sets that bit from the list in the image.

`table_of_bank` deliberately gets only the common part. Its result serves as a backup of what the pager held, so the bytes that arrived should stay as they are, even if they end in the middle of a setting. Moving the end back or restoring the old frequency there would discard evidence. The callers in the programmer pass it whatever bank they have, along with an image for the rest, and that rest now comes through unconverted.

At the extremes the behaviour is simple. An empty bank gives a reach of 0: every control keeps its state, no notice appears, and the document equals `shown`. A span longer than 4096 bytes is cut to `bank_size` in both functions. Today `take_pager_bank` copies the extra bytes over the file-only area, which a caller passing a full 4106-byte image would notice. Both the interface comment and `table_of_bank` already treat those bytes as belonging to the document.

For exactly 4096 bytes, `whole_reach` returns immediately, before it looks at the catalogue, so no field near the end can shorten a complete bank. None of the conditions in `mend_cut` holds, and all the checks in `show_controls` pass. Deriving the range after the conversion instead of before it makes no difference, because it reads 0x065, which is outside the converted prompt ranges. The existing comparison between the window and these functions uses a full bank and should therefore keep its result.

A test should take in a full bank and compare it with the present result, then an empty one and compare it with `shown`. Further cases should cover the "[" at 0x560 for both functions, and the spacing example with ends at 0x457 and 0x458, since the frequency is first taken at the latter. One case should end the bank before 0x08D with held battery levels out of order and expect no notice. Another should bring in a lamp switch equal to its start-up value while the held marker says the opposite.

@@ -23,6 +23,14 @@
 /// The logo field's length limit while the window loads.
 constexpr int logo_design_limit = 14;
 
+constexpr int lockout_address = 0x03C;
+/// Bit 5 here also says whether a menu item is switched off.
+constexpr int out_of_service_address = 0x03D;
+constexpr int pocsag_baud_last = 0x063;
+constexpr int menu_list_last = 0x07E;
+/// The last byte of the frequency's settings (the spacing's 10 Hz part).
+constexpr int spacing_rest_address = 0x457;
+
 /// Where a switch or a list by position stands for its field's value: on
 /// (1) or off (0), or the entry's position (-1: none).
 int shown_by(const Field& f, const ConfigImage& image) {
@@ -48,21 +56,26 @@
     std::array<std::optional<int>, 3> battery{};
 
     /// The states the controls take for image, starting from those of
-    /// before where a value has no entry to select.
-    static ControlStates of(const ConfigImage& image, const ControlStates* before) {
+    /// before where a value has no entry to select or lies at reach or past it.
+    static ControlStates of(const ConfigImage& image, const ControlStates* before,
+                            int reach = image_size) {
         ControlStates s;
-        for (const Field& f : field_catalogue())
-            if (f.settles != Settles::AsHeld) s.bound.emplace_back(&f, shown_by(f, image));
-        s.lockout = sequential_lockout_index(image);
-        s.out_of_service = out_of_service_index(image);
+        if (before) s = *before;
+        s.bound.clear();
+        for (const Field& f : field_catalogue()) {
+            if (f.settles == Settles::AsHeld) continue;
+            const bool keep = before && f.address >= reach;
+            s.bound.emplace_back(&f, keep ? before->bound[s.bound.size()].second : shown_by(f, image));
+        }
+        if (lockout_address < reach) s.lockout = sequential_lockout_index(image);
+        if (out_of_service_address < reach) s.out_of_service = out_of_service_index(image);
         const auto logo = logo_index_for_code(logo_font_field.get(image));
-        s.logo = logo ? *logo : (before ? before->logo : 0);
-        s.rechargeable = is_rechargeable(image);
-        for (int i = 0; i < 3; ++i) {
-            s.battery[size_t(i)] = battery_level_index(image[battery_level_address + i]);
-            if (!s.battery[size_t(i)] && before) s.battery[size_t(i)] = before->battery[size_t(i)];
-        }
-        s.data_bits = data_bits_index(image[line_format_address]);
+        if (logo && logo_font_field.address < reach) s.logo = *logo;
+        if (rechargeable_address < reach) s.rechargeable = is_rechargeable(image);
+        for (int i = 0; i < 3 && battery_level_address + i < reach; ++i)
+            if (const auto level = battery_level_index(image[battery_level_address + i]))
+                s.battery[size_t(i)] = level;
+        if (line_format_address < reach) s.data_bits = data_bits_index(image[line_format_address]);
         return s;
     }
 };
@@ -74,9 +87,10 @@
 
 /// The controls set from the image, from the start-up state: every control
 /// that changes stores what it now shows. Returns the battery warnings.
-void show_controls(ConfigImage& image, Loaded& out) {
+/// Settings at reach or past it were not taken in and stay as they are.
+void show_controls(ConfigImage& image, Loaded& out, int reach = image_size) {
     const ControlStates& from = start_states();
-    const ControlStates now = ControlStates::of(image, &from);
+    const ControlStates now = ControlStates::of(image, &from, reach);
     for (size_t i = 0; i < now.bound.size(); ++i) {
         const auto [f, shown] = now.bound[i];
         if (shown == from.bound[i].second) continue;
@@ -96,8 +110,9 @@
     if (now.lockout != from.lockout) apply_sequential_lockout(image, now.lockout);
     if (now.out_of_service != from.out_of_service) apply_out_of_service(image, now.out_of_service);
     // The logo font list stores its code whenever the prompt fields are sized.
-    apply_logo_font(image, now.logo);
-    image[contrast_address] = uint8_t(std::clamp<int>(image[contrast_address], 1, 8));
+    if (logo_font_field.address < reach) apply_logo_font(image, now.logo);
+    if (contrast_address < reach)
+        image[contrast_address] = uint8_t(std::clamp<int>(image[contrast_address], 1, 8));
     if (now.rechargeable != from.rechargeable) store_rechargeable(image, now.rechargeable);
     for (int i = 0; i < 3; ++i) {
         const auto level = now.battery[size_t(i)];
@@ -105,13 +120,50 @@
         image[battery_level_address + i] = battery_level_codes[size_t(*level)];
         if (!battery_levels_in_order(image)) out.notices.push_back({msg_battery_order, MsgIcon::Error});
     }
-    apply_serial_output_defaults(image);
+    if (line_format_address < reach) apply_serial_output_defaults(image);
     if (now.data_bits != from.data_bits) apply_data_bits(image, now.data_bits);
     // A header or trailer length the box cannot show is no block at all.
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < 2 && cap_length_address(b) < reach; ++b) {
         const int n = image[cap_length_address(b)];
         if (n < 1 || n > cap_block_bytes) image[cap_length_address(b)] = 0;
     }
+}
+
+/// How many bytes of a bank of size bytes are taken in: all of a whole bank;
+/// a partial one ends before the setting that its end would split.
+int whole_reach(size_t size) {
+    if (size >= size_t(bank_size)) return bank_size;
+    int reach = int(size);
+    if (reach > pocsag_baud_field.address && reach <= pocsag_baud_last)
+        reach = pocsag_baud_field.address;
+    const std::vector<Field>& fields = field_catalogue();
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f)
+        if (f->address < reach && reach < f->address + f->size) reach = f->address;
+    return reach;
+}
+
+/// Lays a bank over image, its prompts in PC characters. What lies past the
+/// bank's end is in PC characters already and stays as it is.
+void lay_bank(ConfigImage& image, std::span<const uint8_t> bank) {
+    const ConfigImage held = image;
+    const int reach = int(std::min<size_t>(bank.size(), bank_size));
+    image.copy_in(0, bank.first(size_t(reach)));
+    to_pc_charset(image);
+    image.copy_in(reach, held.slice(reach, image_size - reach));
+}
+
+/// Makes the settings agree whose bytes lie on both sides of a partial
+/// bank's end: the frequency stays held's, the lamp marker follows its
+/// switch and the menu flag its list.
+void mend_cut(ConfigImage& image, const ConfigImage& held, int reach) {
+    if (reach <= spacing_rest_address) {
+        image.copy_in(0x00, held.slice(0x00, 16));
+        image.copy_in(0x64, held.slice(0x64, 8));
+    }
+    if (push_key_lamp_field.address < reach && reach <= lamp_marker_address)
+        store_lamp_marker(image, push_key_lamp_field.get(image) == 1);
+    if (out_of_service_address < reach && reach <= menu_list_last)
+        pack_menu_items(image, menu_items_switched_off(image));
 }
 
 }  // namespace
@@ -161,19 +213,22 @@
     Loaded out;
     Document& doc = out.doc;
     doc = shown;
-    doc.image.copy_in(0, bank);
-    if (const int range = range_index_of_image(doc.image); range >= 0) doc.range = range;
-    to_pc_charset(doc.image);
-    if (doc.mode == BandMode::Channel && doc.range == 0)
-        doc.channel = ChannelChoice(channel_index_for_spacing(stored_spacing_hz(doc.image)));
-    show_controls(doc.image, out);
+    const int reach = whole_reach(bank.size());
+    lay_bank(doc.image, bank.first(size_t(reach)));
+    mend_cut(doc.image, shown.image, reach);
+    // The range and the channel choice go with the frequency.
+    if (reach > spacing_rest_address) {
+        if (const int range = range_index_of_image(doc.image); range >= 0) doc.range = range;
+        if (doc.mode == BandMode::Channel && doc.range == 0)
+            doc.channel = ChannelChoice(channel_index_for_spacing(stored_spacing_hz(doc.image)));
+    }
+    show_controls(doc.image, out, reach);
     return out;
 }
 
 ConfigImage table_of_bank(std::span<const uint8_t> bank, const ConfigImage& file_only) {
     ConfigImage table = file_only;
-    table.copy_in(0, bank.first(std::min<size_t>(bank.size(), bank_size)));
-    to_pc_charset(table);
+    lay_bank(table, bank);
     return table;
 }
 
